The clipping of console block transfers is hard to follow: it reassigns its bounds step by step, packs two assignments into one `if` with the comma operator, and reuses one flag for two different checks. Make each clipped bound readable as a single rule, with identical results for callers.

`ClipTransfer` copies the region and the origin into six mutable ints and then corrects them in sequence. The left and top corrections use the comma operator, as in `sourceX -= left, left = 0`, which only works because `sourceX` is adjusted before `left` is overwritten. The array limit is written as a width comparison followed by an equivalent assignment to `right`, so the same arithmetic appears twice. The flag `ok` first means that the origin lies inside the caller's array, and later that some cells are covered.

I prefer to define each value once, as a `const int`. `left` and `top` are the larger of the requested edge and 0. `sourceX` and `sourceY` are the origin plus the distance that edge moved. `right` and `bottom` are the smallest of three limits: the requested edge, the buffer's last column or row, and the last cell the array can supply. `std::max` and `std::min` say this directly and need `<algorithm>`. Merely splitting the comma expressions into braced blocks would keep the order dependence and the double-purpose flag.

Take `size` {6, 1}, `origin` {0, 0} and a region with Left -2, Top 0, Right 5, Bottom 0. Today `left` becomes 0 and `sourceX` 2; the width 6 exceeds the 4 remaining array cells, so `right` becomes 3. The new form takes the minimum of 5, 79 and 3, again 3. With Left 80 and Right 85 instead, `right` is 79 both ways, which is less than `left`, so the function returns false with `region->Right` set to 79.

The bounds are now computed even for an origin outside the array, which is harmless because the values are `SHORT`s widened to int and the origin check still rejects that case. The separate `size.X > 0` and `size.Y > 0` checks become redundant: an origin that is at least 0 and less than the size already implies a positive size. A test should pin down a region overhanging the left edge with a short array, one wholly outside the buffer, and an origin equal to the size.

@@ -12,6 +12,7 @@
 // current attribute. Block writes and reads are clipped to the buffer and to
 // the caller's array, and the region really covered is written back.
 // Every change is passed on to the active backend (backend.h).
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -148,19 +149,15 @@
 };
 
 static bool ClipTransfer(COORD size, COORD origin, SMALL_RECT* region, Transfer* transfer) {
-    int left = region->Left, top = region->Top, right = region->Right, bottom = region->Bottom;
-    int sourceX = origin.X, sourceY = origin.Y;
-    bool ok = size.X > 0 && size.Y > 0 && origin.X >= 0 && origin.Y >= 0 && origin.X < size.X && origin.Y < size.Y;
-    if (ok) {
-        if (left < 0) sourceX -= left, left = 0;
-        if (top < 0) sourceY -= top, top = 0;
-        if (right > CONSOLE_COLUMNS - 1) right = CONSOLE_COLUMNS - 1;
-        if (bottom > CONSOLE_ROWS - 1) bottom = CONSOLE_ROWS - 1;
-        if (right - left + 1 > size.X - sourceX) right = left + size.X - sourceX - 1;
-        if (bottom - top + 1 > size.Y - sourceY) bottom = top + size.Y - sourceY - 1;
-        ok = left <= right && top <= bottom;
-    }
-    if (!ok) {
+    const bool originInside = origin.X >= 0 && origin.Y >= 0 && origin.X < size.X && origin.Y < size.Y;
+    const int left = std::max<int>(region->Left, 0);
+    const int top = std::max<int>(region->Top, 0);
+    // What is cut off at the left and top is skipped in the caller's array too.
+    const int sourceX = origin.X + (left - region->Left);
+    const int sourceY = origin.Y + (top - region->Top);
+    const int right = std::min<int>({region->Right, CONSOLE_COLUMNS - 1, left + size.X - sourceX - 1});
+    const int bottom = std::min<int>({region->Bottom, CONSOLE_ROWS - 1, top + size.Y - sourceY - 1});
+    if (!originInside || left > right || top > bottom) {
         region->Right = (SHORT)(region->Left - 1);
         region->Bottom = (SHORT)(region->Top - 1);
         return false;
